In the preset store, the choice between a dial and a switch is written out by hand each time a control's value is read from the panel, converted, parsed from a preset file, written to one, compared or set. The int and bool conversions are repeated along with it, so a reader has to check that all these copies agree. Please make those steps state what they do with a control's value, with the dial-or-switch handling of values kept together. Results, message texts, file contents and the order of a recall must stay as they are.

A PanelControl carries two pointers, knob and button, and one of them is set. The store therefore has to ask which one it holds whenever it needs the control's value. At present it asks by testing control.knob on the spot and then writing out the matching int or bool expression. This happens in current, defaults, parse, render, changes and recall.

None of these copies is wrong today. The trouble is that they are halves of the same few operations. The type that defaults produces has to match the type that parse produces, which the comment in defaults already says. Likewise, the text that render writes has to be text that parse accepts. These agreements rest on separate ternaries and if/else pairs staying in step, and no shared function enforces the rule that a dial is an int and a switch is a bool.

The least readable copy is in changes. It tests control.knob together with an inequality, then control.button together with another inequality, and picks the list through a conditional expression on which append is called. A reader has to work out that falling through both conditions means the control is unchanged. In parse, the two branches repeat the same shape: parse, test the optional, report with three arguments, insert.

I want five small functions in the anonymous namespace, one per operation. shownValue gives what the control shows, and typedValue converts a QVariant to the control's type. parsedValue reads a file's text, and writtenValue produces that text. setControl applies a value. Each takes the PanelControl and makes the dial-or-switch choice inside, so the loops in the store can say what they do.

The obvious alternative is to put these on PanelControl itself, but that struct belongs to the panels' header and serves the whole program. Private members of PresetStore would also need a header change, and they would gain nothing, because none of the five operations uses the store's state. A generic helper taking two lambdas, one per kind, would only move the branches back into every caller. Free functions local to this file are the smallest thing that works.

With these in place, current becomes a loop that inserts shownValue(control), and defaults becomes one that inserts typedValue(control, control.fallback). The stored QVariant types do not move: an int for a dial and a bool for a switch, as the ternary in defaults builds them now. The tests start from defaults() to build their own Values, so this type agreement matters outside the file as well.

In parse, parsedValue returns an invalid QVariant when the text is no value for the control. I considered std::optional<QVariant>, but QVariant already has an empty state, and a valid result here always holds an int or a bool, so the two cannot be confused. The range check stays in parse and not in the helper, because a number outside the range has its own message, which names the number and both bounds.

The messages must stay in parse too. They go through text with QT_TR_NOOP, which ties each source string to the translation context of PresetStore, and text is a private member of that class. I select between the two complete literals with a conditional expression, each still wrapped in QT_TR_NOOP, so both remain whole strings for translation extraction. Assembling the sentence from pieces would change the translation sources, and I do not want that.

Take a dial with the range 0 to 100 whose entry on line 12 reads "abc". Today parseStoredInt gives no value, and the dial branch reports that entry, with line 12 and “abc”, as not a whole number. With the new code parsedValue returns an invalid QVariant, and input->knob selects the same literal with the same three arguments. If the text is "101", both versions get past the parsing step and then report 101 as outside the dial's range, 0 to 100.

For a switch the text "yes" takes the other route. Today the else branch finds no bool and reports that “yes” is not true or false. In the new code value.isValid() is false and input->knob is null, so the second literal is chosen. The range test also begins with input->knob, so a valid switch value never reaches the minimum and maximum of a dial that does not exist.

In changes, I compare shownValue(control) with typedValue(control, value). Both sides are then ints or both are bools, so the QVariant comparison does not depend on conversion between types. A dial going from 10 to 5 differs, is not a switch, and 5 is less than 10, so it lands in down as it does now. A dial from 3 to 8 lands in up, and the return still joins down, switches and up.

One detail is easy to change by accident. The Change holds the QVariant as it came from values, not a converted copy, and I keep it that way. When a key is absent, value is invalid; typedValue turns it into 0 or false for the comparison, which is what toInt and toBool do in the present conditions. A caller who inspects the planned changes therefore gets the same value in each.

A control with neither pointer set behaves differently only in theory: changes skips it today, whereas shownValue would dereference a null button. The struct's own comments describe a dial or a switch, and current already goes straight to control.button whenever knob is null. Such a control could not be saved today either, so I do not add a third case for it.

A test should pin down that the stored form survives the round trip. Saving a panel and reading it back should give Values equal to current(), with an int under each dial's key and a bool under each switch's. It should also check the message for a bad dial text, a bad switch text and an out-of-range number, and the order that changes returns for one dial going down, one switch flipping and one dial going up. All of these hold before the change as well, which is the point of checking them.

@@ -5,7 +5,9 @@
  * render and write. The constructor splits the panel's controls into inputs and outputs once, and
  * every check and rendering walks those two lists. recall plans the changes, asks about phantom
  * power and only then sets controls; the panel is held through a QPointer, so each step that
- * touches it can report the unit as gone.
+ * touches it can report the unit as gone. The functions at the top of the anonymous namespace's
+ * second half read, convert, parse, write and set the value of one control, be it a dial or a
+ * switch, so the store's own steps need not spell out both cases.
  */
 #include "presets/preset_store.h"
 
@@ -55,6 +57,49 @@
     // One-based line number, for messages.
     int line = 0;
 };
+
+// The value of one control, an int for a dial and a bool for a switch, as Values holds it. The
+// functions below choose between the two by the control's knob.
+
+// `value` converted to the control's type; an invalid QVariant becomes 0 or false.
+QVariant typedValue(const PanelControl& control, const QVariant& value)
+{
+    return control.knob ? QVariant(value.toInt()) : QVariant(value.toBool());
+}
+
+// What the control shows on the panel now.
+QVariant shownValue(const PanelControl& control)
+{
+    return control.knob ? QVariant(control.knob->value) : QVariant(control.button->checked);
+}
+
+// The value that a preset file's text stands for, or an invalid QVariant when the text is none.
+// A dial's range is left to the caller.
+QVariant parsedValue(const PanelControl& control, const QString& text)
+{
+    if (control.knob) {
+        const std::optional<int> number = PanelParts::parseStoredInt(text);
+        return number ? QVariant(*number) : QVariant();
+    }
+    const std::optional<bool> on = PanelParts::parseStoredBool(text);
+    return on ? QVariant(*on) : QVariant();
+}
+
+// The text of `value` in a preset file, such as "20" or "true"; parsedValue reads it back.
+QByteArray writtenValue(const PanelControl& control, const QVariant& value)
+{
+    return control.knob ? QByteArray::number(value.toInt())
+                        : QByteArray(value.toBool() ? "true" : "false");
+}
+
+// Sets the control as the user does, so the panel sends and saves the value.
+void setControl(const PanelControl& control, const QVariant& value)
+{
+    if (control.knob)
+        control.knob->setValue(value.toInt());
+    else
+        control.button->setState(value.toBool());
+}
 
 } // namespace
 
@@ -125,13 +170,8 @@
 Values PresetStore::current() const
 {
     Values values;
-    // A control with a knob gives its int value; any other is read through its button.
-    for (const PanelControl& control : inputs) {
-        if (control.knob)
-            values.insert(control.key, control.knob->value);
-        else
-            values.insert(control.key, control.button->checked);
-    }
+    for (const PanelControl& control : inputs)
+        values.insert(control.key, shownValue(control));
     return values;
 }
 
@@ -141,8 +181,7 @@
     // Each fallback is converted to the type parse produces, so these Values compare with a file's
     // in changes.
     for (const PanelControl& control : inputs)
-        values.insert(control.key, control.knob ? QVariant(control.fallback.toInt())
-                                                : QVariant(control.fallback.toBool()));
+        values.insert(control.key, typedValue(control, control.fallback));
     return values;
 }
 
@@ -295,33 +334,25 @@
             return bad(text(QT_TR_NOOP("entry %1 (line %2) is not a control of the %3."))
                            .arg(key, QString::number(entry.line), model.toUpper()));
         }
-        if (input->knob) {
-            const std::optional<int> value = PanelParts::parseStoredInt(entry.value);
-            if (!value)
-                return bad(text(QT_TR_NOOP("entry %1 (line %2): “%3” is not a whole number."))
-                               .arg(key)
-                               .arg(entry.line)
-                               .arg(shorten(entry.value)));
-            // Bounds are inclusive: with a range 0 to 100, 100 is accepted and 101 refused.
-            if (*value < input->knob->minimum || *value > input->knob->maximum)
-                return bad(
-                    text(
-                        QT_TR_NOOP("entry %1 (line %2): %3 is outside the dial's range, %4 to %5."))
-                        .arg(key)
-                        .arg(entry.line)
-                        .arg(*value)
-                        .arg(input->knob->minimum)
-                        .arg(input->knob->maximum));
-            read.insert(key, *value);
-        } else {
-            const std::optional<bool> value = PanelParts::parseStoredBool(entry.value);
-            if (!value)
-                return bad(text(QT_TR_NOOP("entry %1 (line %2): “%3” is not true or false."))
-                               .arg(key)
-                               .arg(entry.line)
-                               .arg(shorten(entry.value)));
-            read.insert(key, *value);
-        }
+        const QVariant value = parsedValue(*input, entry.value);
+        if (!value.isValid())
+            return bad(text(input->knob
+                                ? QT_TR_NOOP("entry %1 (line %2): “%3” is not a whole number.")
+                                : QT_TR_NOOP("entry %1 (line %2): “%3” is not true or false."))
+                           .arg(key)
+                           .arg(entry.line)
+                           .arg(shorten(entry.value)));
+        // Bounds are inclusive: with a range 0 to 100, 100 is accepted and 101 refused.
+        if (input->knob &&
+            (value.toInt() < input->knob->minimum || value.toInt() > input->knob->maximum))
+            return bad(
+                text(QT_TR_NOOP("entry %1 (line %2): %3 is outside the dial's range, %4 to %5."))
+                    .arg(key)
+                    .arg(entry.line)
+                    .arg(value.toInt())
+                    .arg(input->knob->minimum)
+                    .arg(input->knob->maximum));
+        read.insert(key, value);
     }
     // Each key appeared at most once, so after this check read holds exactly the panel's inputs.
     for (const PanelControl& control : inputs)
@@ -354,9 +385,7 @@
             // The entry name is everything after the first '/', so parse rebuilds the same full
             // key.
             text += control.key.section(QLatin1Char('/'), 1).toUtf8() + '=' +
-                    (control.knob ? QByteArray::number(value.toInt())
-                                  : QByteArray(value.toBool() ? "true" : "false")) +
-                    '\n';
+                    writtenValue(control, value) + '\n';
         }
     }
     return text;
@@ -457,10 +486,14 @@
     for (const PanelControl& control : inputs) {
         const QVariant value = values.value(control.key);
         // Unchanged controls are left out, so a recall touches only what differs.
-        if (control.knob && control.knob->value != value.toInt())
-            (value.toInt() < control.knob->value ? down : up).append({control, value});
-        else if (control.button && control.button->checked != value.toBool())
+        if (shownValue(control) == typedValue(control, value))
+            continue;
+        if (!control.knob)
             switches.append({control, value});
+        else if (value.toInt() < control.knob->value)
+            down.append({control, value});
+        else
+            up.append({control, value});
     }
     return down + switches + up;
 }
@@ -507,12 +540,8 @@
     if (!panel)
         return gone();
     // Applied in plan order; no control has changed before this point.
-    for (const Change& change : plan) {
-        if (change.control.knob)
-            change.control.knob->setValue(change.value.toInt());
-        else
-            change.control.button->setState(change.value.toBool());
-    }
+    for (const Change& change : plan)
+        setControl(change.control, change.value);
     return {};
 }
 
